A field of width 0 should be as wide as its value needs, but today an E field of width 0 comes out empty, and so does an F field of width 0 holding NaN, an infinity or a magnitude from 1e300 up. Show those values; otherwise they vanish silently from the record.

The header promises that width 0 makes an F field as wide as it needs, but some paths treat 0 as a real width. In `rightIn`, any non-empty text is longer than 0, so it returns `stars(0)`, which is an empty string. `editExponent` is caught twice: its narrow-field check first erases the leading zero, and `rightIn` then discards the rest. In `editFixed`, the 1e300 guard also returns `stars(w)` with w at 0. NaN and the infinities go to `nonFinite`, which probably right-aligns its text through the same `rightIn`. The record formatter does call `editFixed` with width 0, and it passes an item's own width to `editExponent`.

The natural place for the rule is `rightIn`: when w is 0, it returns the text as it stands. That is better than a separate early return in each function that ends there. `editExponent` still needs its own condition, because the leading zero is dropped before `rightIn` sees the text, and a field with no width limit has no reason to lose it. I also shorten that block to a single erase, with the same position for negative and positive values. The 1e300 guard should apply to nonzero widths only, so that a huge value in an F field of width 0 reaches the general expansion. I expect that path's buffer to hold the largest double, which has 309 integer digits, but this needs checking.

For example, `editExponent(1234.5, 0, 3)` builds "0.123E+04", cuts it to ".123E+04" and returns an empty string today; with the new condition it returns "0.123E+04". `editFixed(1e300, 0, 2)` returns an empty string today, and should return 301 integer digits, the point and two decimals.

Tests should pin down both examples, a negative value in an E field of width 0, and NaN and both infinities at width 0 in F and E fields. They should also confirm that nonzero widths behave as before: 1e300 in F10.2 still gives ten asterisks, and 1234.5 in E8.3 still loses its leading zero to fit.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// S at the right end of a field W wide, or asterisks when it is too long;
+// W 0 makes the field as wide as S.
 std::string rightIn(const std::string& s, int w) {
+    if (w == 0) return s;
     if (static_cast<int>(s.size()) > w) return stars(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
@@ -89,7 +92,8 @@
 
 std::string editFixed(double v, int w, int d) {
     if (!std::isfinite(v)) return nonFinite(v, w);
-    if (std::fabs(v) >= 1e300) return stars(w);
+    // Too wide for any field of a given width; F0.d writes all its digits.
+    if (w != 0 && std::fabs(v) >= 1e300) return stars(w);
     const double a = std::fabs(v);
     if (d <= 17 && a < 1e15) {
         // Exactly: A = m 2^e, and floor(A 10^(d+1)) in 128-bit arithmetic;
@@ -173,10 +177,9 @@
         std::snprintf(eb, sizeof eb, "%c%03d", exp < 0 ? '-' : '+', ae);
     std::string s = neg ? "-0." : "0.";
     s.append(digits).append(eb);
-    if (static_cast<int>(s.size()) > w) {
-        std::size_t z = neg ? 1 : 0;
-        s.erase(z, 1);
-    }
+    // The leading zero is dropped when the field is too narrow for it; E0.d
+    // is as wide as needed and keeps it.
+    if (w != 0 && static_cast<int>(s.size()) > w) s.erase(neg ? 1 : 0, 1);
     return rightIn(s, w);
 }
 
